The shared game tests check the smallest workable number of pictures only for a game's first picture set. The later sets of the colour, letters and numbers games could ask with too few pictures, or refuse a sufficient number, and no test would fail. The shared tests also miss a picture that the draw never reaches, because they never compare what was asked and shown with the contents of the set. Please cover each picture set of each game in both respects, including the shapes that only stand in as wrong answers. A refused question should also leave the pictures on the board unchanged.

The weak spot is firstSet(). It takes a ChoiceBoard and returns one set, always the member called ColorSprite, and FewestPicturesStillAskOneFewerAsksNothing works on nothing else. That test shortens this one set and always asks with difficulty 1. For a game with a single set this is complete. For ColorGame, LettersGame and NumberGame it leaves ColorSprite2, and for the last two also ColorSprite3, without a check at the limit.

The helper is also awkward in itself. It tries four dynamic_casts in turn and ends with a reference cast that throws for a type it does not know. Its comment justifies this by saying that the sets are separate members of unrelated types. ChoiceBoard, however, declares a public virtual pictureSets() that returns pointers to the game's sets in order of difficulty. The base class therefore already answers the question that the casts work out by hand, and it answers it for all the sets.

So I drop firstSet() and loop over game().pictureSets(). The set at index i belongs to difficulty i + 1, which is how ChoiceBoard documents chooseSet(). The returned pointers refer to the game's own vectors, so resizing through them changes what the game draws from, just as the reference from firstSet() did. A seventh game would then need no new branch here.

I could instead have added secondSet() and thirdSet() helpers, or a set index parameter with more casts. Both would repeat knowledge that the games already hold, and both would have to change whenever a game gains a set. Listing the set sizes in the table is no better, because the sizes belong to the test scene and would then be written down twice.

NumberGame shows the difference with values. Under the present lines ColorSprite is cut to 5 pictures and asked 30 times with difficulty 1, then cut to 4 and asked once more, and the test is over. Under the new lines the same happens for difficulty 1, then ColorSprite2 is cut to 5 and to 4 with difficulty 2, and then ColorSprite3 with difficulty 3. A fault that affects only the third set passes today and fails afterwards, with "set 3" in the message from SCOPED_TRACE.

The order of the loop brings a further benefit. When the second set is asked, the first one has just been refused and still holds one picture too few. If a refusal left the game stuck, or if difficulty 2 went on using the earlier set, the next ASSERT_EQ on QuestionAudio would fail. I also compare the names on the board with the names left in the cut set through std::includes, so a question that takes its pictures from some other set is caught directly.

The refusal needs one more check. The present lines confirm that only the start message is published and that one log line is written, but they do not look at the board. A child would still be in front of the previous pictures, so these must not change when nothing is asked. I record the pictures before the refused question and compare them afterwards. ChoiceBoard documents that a set too small for the fill asks nothing, and the fill has to come before any picture is shown, so this should hold today.

The second gap concerns the draw itself. Suppose the target were drawn from one index too few. With the ten pictures that the test scene gives the third number set, nc0 to nc8 would be asked and nc9 never, while every single question would still look correct. The number of different pictures on a board and the share of each slot say nothing about this. It only shows when many questions are collected and compared with the set.

The new test therefore asks 300 questions per set and collects two sets of names: the picture in the right slot, and the pictures in all the slots. In the faulty example asked would hold nine names against the expected ten, and EXPECT_EQ would print both sets, so the missing name can be read off. The comparison is for equality and not for inclusion, which means that a foreign picture fails the test as well.

ShapesGame needs an exception, because it asks only its first kAskable shapes and uses the later ones as wrong answers. I give GameCase an askable field whose default is the largest size_t, and namesOf() takes the smaller of that number and the set's size. The shapes row passes ShapesGame::kAskable, which is 5. With the scene's eight shapes, asked must then equal s0 to s4 while shown must equal s0 to s7. The other rows can stay as they are thanks to the default member initializer.

I considered demanding a minimum share for each picture instead of at least one appearance. That would need limits chosen per set size, and the slot test already has such limits for a case with few outcomes. For the fault I have in mind, presence is enough. With an even draw over ten pictures, the chance that a given one is missed in 300 questions is 0.9 to the power of 300, about 2e-14. The clock also starts at a fixed tick count in these tests, so a run should repeat exactly.

SizeGame and DifferentGame fit the same test without special treatment. The size game shows its target on both buttons, so the right slot still shows the target. In the odd-one-out game the right slot holds the picture that occurs once, and the common picture comes from the same set. For SizeGame the fewest is 1, so the refusal step resizes the set to 0 and still covers the empty set, and namesOf() has at least one name to return in the asking step.

Both tests need the names on the board, so the fixture gets a small pictures() method that returns them in slot order. The vector suits the before-and-after comparison, where the slot matters, and a std::set built from it replaces the old loop over c.slots. The expected count of different pictures is unchanged: c.slots for a game with a target word, otherwise the smaller of 2 and c.fewest.

Two smaller things follow. The file's opening comment lists the askable shapes among the things the table cannot express, which stops being true once the row carries kAskable, so it should speak of how evenly the shapes are asked. The code also needs algorithm for std::includes and std::min, and limits for the default of askable. What remains to be checked by running is that the log records a refusal each time and does not suppress a repeated text, since the refusals for two sets of one game are probably worded alike.

@@ -4,10 +4,13 @@
  * plays the game and reaches it through the base class ChoiceBoard, so the shared tests need no
  * knowledge of the concrete type. Questions are either asked directly on the bus, for statistics
  * over many draws, or reached by tapping, for the reward and its timing. Separate tests cover what
- * the table cannot express: the askable shapes, the odd picture and the two size buttons.
+ * the table cannot express: how evenly the shapes are asked, the odd picture and the two size
+ * buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,8 @@
     // The sprite prefix each difficulty shows; 0 is the value the decider sends. A game with
     // one set shows it whatever the difficulty.
     std::vector<std::pair<int, const char*>> sets;
+    // How many pictures from the front of a set can be the target; by default all of them.
+    size_t askable = std::numeric_limits<size_t>::max();
 };
 
 // GoogleTest finds this overload by its name and prints the game's name in failure messages
@@ -82,7 +87,8 @@
      Word::Target,
      4,
      5,
-     {{1, "s"}, {2, "s"}, {7, "s"}}},
+     {{1, "s"}, {2, "s"}, {7, "s"}},
+     ShapesGame::kAskable},
     {"DifferentGame",
      2,
      gameOn<DifferentGame>,
@@ -101,6 +107,13 @@
     return img && img->sprite ? img->sprite->name : "";
 }
 
+// The names of the first `count` pictures of a set, or of all when it has fewer.
+std::set<std::string> namesOf(const std::vector<SpriteRef>& set, size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < std::min(count, set.size()); ++i) names.insert(set[i]->name);
+    return names;
+}
+
 class Games : public ::testing::TestWithParam<GameCase> {
   protected:
     void SetUp() override {
@@ -112,6 +125,12 @@
     // at() throws on a slot outside the board, so a wrong index ends the test with an error
     // instead of reading past the buttons.
     SceneObject& slot(int k) { return *game().btn.at(static_cast<size_t>(k)); }
+    // The names of the pictures on the board, in slot order.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> names;
+        for (const SceneObject* b : game().btn) names.push_back(picture(*b));
+        return names;
+    }
     // Asks straight on the bus, the clock moving on as between two real questions.
     void ask(int difficulty) {
         te.clock->advanceSeconds(3.3);
@@ -208,6 +227,23 @@
     }
 }
 
+// A picture the draw never reaches leaves every single question looking right, so the names are
+// collected over many questions and compared with the whole set.
+TEST_P(Games, EachSetShowsAllItsPicturesAndAsksTheAskableOnes) {
+    const GameCase& c = GetParam();
+    const auto sets = game().pictureSets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::set<std::string> asked, shown;
+        for (int q = 0; q < 300; ++q) {
+            ask(static_cast<int>(i) + 1);
+            asked.insert(picture(slot(game().ranPlace)));
+            for (const std::string& name : pictures()) shown.insert(name);
+        }
+        EXPECT_EQ(asked, namesOf(*sets[i], c.askable)) << "set " << i + 1;
+        EXPECT_EQ(shown, namesOf(*sets[i], sets[i]->size())) << "set " << i + 1;
+    }
+}
+
 TEST_P(Games, WrongTapsGiveFeedbackRightTapRewards) {
     const GameCase& c = GetParam();
     // The question asked during SetUp is still open, and wrong taps must not change it, so the
@@ -233,44 +269,40 @@
     EXPECT_EQ(te.count("publish", c.game), 2) << "the next question follows the reward";
 }
 
-// The first set a game asks from.
-std::vector<SpriteRef>& firstSet(ChoiceBoard& g) {
-    // The sets are separate members of unrelated game types, so the type is tried step by step;
-    // the letters and numbers games share the first branch. The result is a reference, so resizing
-    // it changes the set the game draws from. The last cast is to a reference and throws for a
-    // type not handled here.
-    if (auto* t = dynamic_cast<ThreeSetGame*>(&g)) return t->ColorSprite;
-    if (auto* t = dynamic_cast<ColorGame*>(&g)) return t->ColorSprite;
-    if (auto* t = dynamic_cast<ShapesGame*>(&g)) return t->ColorSprite;
-    if (auto* t = dynamic_cast<DifferentGame*>(&g)) return t->ColorSprite;
-    return dynamic_cast<SizeGame&>(g).ColorSprite;
-}
-
-// The fewest pictures the board's fill works with still ask; one fewer asks nothing, since the
-// draw could never finish, and says so in the log.
+// In each set of the game, the fewest pictures the board's fill works with still ask; one fewer
+// asks nothing, since the draw could never finish, and says so in the log.
 TEST_P(Games, FewestPicturesStillAskOneFewerAsksNothing) {
     const GameCase& c = GetParam();
-    std::vector<SpriteRef>& set = firstSet(game());
-    set.resize(c.fewest);
-    for (int q = 0; q < 30; ++q) {
+    // Pointers to the game's own sets, so resizing one changes what the game draws from.
+    const auto sets = game().pictureSets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const int difficulty = static_cast<int>(i) + 1;
+        sets[i]->resize(c.fewest);
+        const std::set<std::string> left = namesOf(*sets[i], c.fewest);
+        for (int q = 0; q < 30; ++q) {
+            const size_t before = mark();
+            ask(difficulty);
+            ASSERT_EQ(te.eventsSince(before, "publish", "QuestionAudio").size(), 1u);
+            const std::vector<std::string> onBoard = pictures();
+            const std::set<std::string> shown(onBoard.begin(), onBoard.end());
+            // Games with a target word need a different picture in each slot, so four. The
+            // odd-one-out game shows two pictures, and the size game, cut down to one, shows that
+            // one on both buttons: min(2, 2) is 2 and min(2, 1) is 1.
+            EXPECT_EQ(shown.size(), c.word == Word::Target ? c.slots : std::min<size_t>(2, c.fewest));
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), shown.begin(), shown.end()));
+        }
+        // For the size game this leaves an empty set, so the same check also covers asking with no
+        // pictures at all.
+        sets[i]->resize(c.fewest - 1);
+        const std::vector<std::string> kept = pictures();
         const size_t before = mark();
-        ask(1);
-        ASSERT_EQ(te.eventsSince(before, "publish", "QuestionAudio").size(), 1u);
-        std::set<std::string> shown;
-        for (size_t k = 0; k < c.slots; ++k) shown.insert(picture(slot(static_cast<int>(k))));
-        // Games with a target word need a different picture in each slot, so four. The odd-one-out
-        // game shows two pictures, and the size game, cut down to one, shows that one on both
-        // buttons: min(2, 2) is 2 and min(2, 1) is 1.
-        EXPECT_EQ(shown.size(), c.word == Word::Target ? c.slots : std::min<size_t>(2, c.fewest));
-    }
-    // For the size game this leaves an empty set, so the same check also covers asking with no
-    // pictures at all.
-    set.resize(c.fewest - 1);
-    const size_t before = mark();
-    ask(1);
-    // Only the message the test itself sent may appear: no caption, no spoken question.
-    EXPECT_EQ(te.publishedSince(before), std::vector<std::string>{c.game});
-    EXPECT_EQ(te.eventsSince(before, "log").size(), 1u);
+        ask(difficulty);
+        // Only the message the test itself sent may appear: no caption, no spoken question.
+        EXPECT_EQ(te.publishedSince(before), std::vector<std::string>{c.game});
+        EXPECT_EQ(te.eventsSince(before, "log").size(), 1u);
+        EXPECT_EQ(pictures(), kept) << "the board keeps the last question's pictures";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Games, ::testing::ValuesIn(kGames),
